The polyline width tests only ever build straight segments, although the file's opening comment says that EXPLODE leaves lines and arcs. The command tests also look only for text in the transcript, so a width that ends up on the wrong vertex can go unnoticed.

Please cover a polyline with an arc segment and varying widths. After SCALE and after PEDIT Reverse, the polyline in the drawing should have the right widths and bulge on each segment. After EXPLODE, a line and an arc should remain. LIST should also be checked for varying widths after SCALE. The existing checks stay.

The comment at the top of the file promises that EXPLODE leaves lines and arcs without width. The parametrized test cannot show the arc half of that, because it builds its polyline with `addVertexAt(i, points[i], 0.0, ...)`. The bulge is the literal 0.0 for all three vertices, so both segments are straight whatever the table row says. No row can ask for anything else, since the row supplies only the widths.

The second weakness is in how the results are checked. The test runs `c.script`, then looks for each string of `c.said` in the transcript and checks that `c.notSaid` is absent. `said` is a plain substring search over the whole transcript, so it proves that a number was printed somewhere. It does not prove which vertex the number belongs to.

PEDIT Reverse shows why that matters. The polyline starts with widths 0.5 to 1 on its first segment and 1.5 to 2 on its second. Reversed, the first vertex should hold 2 and 1.5, and the second should hold 1 and 0.5. If the host reversed the widths within each segment but stored them on the wrong vertices, the first would hold 1 and 0.5 and the second 2 and 1.5. The same four phrases would probably be listed, and a substring search would find them all. Reading the widths from the entity by index tells the two apart.

An arc makes the same check stronger. Reversing a polyline moves the arc to the other end of the vertex list and also changes the sign of its bulge, because the arc is now run clockwise. With a bulge of 1 on the segment from (10,0) to (10,10), the reversed polyline should have widths 2 and 1.5 with bulge -1 at vertex 0, and widths 1 and 0.5 with bulge 0 at vertex 1. That ties the widths to the segment they belong to. With two straight segments, nothing but the points distinguishes one segment from the other.

I choose a bulge of 1 because the shape is easy to work out by hand. It is a half circle, counter-clockwise from (10,0) through (15,5) to (10,10), with radius 5. The first segment stays the straight line from (0,0) to (10,0), so picking at 5,0 still hits the polyline, and the command sequences already used in the table carry over.

SCALE gets two additions. The table row above the insertion point starts from a constant width and expects `Constant width 6.0000`, which says nothing about start and end widths that differ. A new row scales 0.5, 1, 1.5 and 2 by three and expects 1.5, 3, 4.5 and 6 in the listing, with no `Constant width`. The arc test then reads the entity after the same scaling and expects (1.5, 3) with bulge 0, followed by (4.5, 6) with bulge 1. A bulge is the tangent of a quarter of the sweep, so a uniform scale must leave it alone while the widths grow.

I considered adding a bulge and a list of expected segments to `WidthCase`. Every existing row could leave the new fields out if they came last, but the exploded row would need an expectation of another kind, because no polyline is left. A small fixture, `PolylineArcWidths`, keeps the listing table about listing and puts the checks on the drawing itself in one place. The construction code is shared through `addPolyline`, whose bulge defaults to 0.0, so the table rows get the same polyline as before.

Moving the construction into a helper has one trap. `ASSERT_EQ` returns only from the function that contains it, so a failed `addVertexAt` inside the helper would no longer stop the parametrized test. The call there is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. In the fixture the helper is the only statement of `SetUp`, and googletest skips the test body after a fatal failure there, so no wrapper is needed.

`expectSegments` requires exactly one entity in model space, opens it as an `AcDbPolyline` through `Reading`, and requires one vertex more than there are segments, since the polyline is open. It compares only vertices that start a segment. The last vertex of an open polyline also carries widths, but they are unused, and I do not want to fix what a command does with them. The comparisons use a tolerance of 1e-9, because the scale factor may come out of a matrix with rounding. `Reading` closes the object at the end of the helper, which matters because `CommandDrawing` fails a test that leaves an object open.

For EXPLODE the useful fact is which classes remain. Neither `AcDbLine` nor `AcDbArc` has a width, so finding exactly one of each proves both that the widths are gone and that the arc was not flattened into a line. The order in which the pieces are appended is not promised anywhere I know of, so I sort the class names before comparing, which is why `<algorithm>` comes in.

The three fixture tests should pin down the values on the entity, and the new row should pin down what LIST prints. Each expected number follows from the starting widths by hand. The existing checks on the transcript stay as they are, so the listing remains covered as well. I still have to check the new tests against the host by running them, above all the sign of the reversed bulge.

@@ -3,6 +3,7 @@
 // EXPLODE leaves lines and arcs without width.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,7 +12,22 @@
 
 namespace {
 
+using commandtest::className;
 using commandtest::CommandDrawing;
+using commandtest::Reading;
+
+// Adds an open polyline through (0,0), (10,0) and (10,10) with the start and end widths at each
+// vertex; the bulge is that of the segment from (10,0) to (10,10).
+void addPolyline(CommandDrawing& d, const std::vector<std::pair<double, double>>& widths,
+                 double bulge = 0.0) {
+    auto* polyline = new AcDbPolyline;
+    const AcGePoint2d points[] = {{0, 0}, {10, 0}, {10, 10}};
+    for (unsigned int i = 0; i < 3; ++i)
+        ASSERT_EQ(polyline->addVertexAt(i, points[i], i == 1 ? bulge : 0.0, widths[i].first,
+                                        widths[i].second),
+                  Acad::eOk);
+    d.add(polyline);
+}
 
 struct WidthCase {
     const char* name;
@@ -45,6 +61,13 @@
      L"SCALE\n5,0\n\n0,0\n3\nLIST\n15,0\n\n",
      {L"Constant width 6.0000"},
      L"Constant width 2.0000"},
+    // Varying widths still vary, each three times as large.
+    {"ScaledVarying",
+     {{0.5, 1}, {1.5, 2}, {0, 0}},
+     L"SCALE\n5,0\n\n0,0\n3\nLIST\n15,0\n\n",
+     {L"starting width 1.5000", L"ending width 3.0000", L"starting width 4.5000",
+      L"ending width 6.0000"},
+     L"Constant width"},
     // The segment from (10,10) to (10,0) runs from width 2 to 1.5, the next from 1 to 0.5.
     {"Reversed",
      {{0.5, 1}, {1.5, 2}, {0, 0}},
@@ -64,12 +87,7 @@
 TEST_P(PolylineWidths, AreListedAsTheyStand) {
     const WidthCase& c = GetParam();
     CommandDrawing d;
-    auto* polyline = new AcDbPolyline;
-    const AcGePoint2d points[] = {{0, 0}, {10, 0}, {10, 10}};
-    for (unsigned int i = 0; i < 3; ++i)
-        ASSERT_EQ(polyline->addVertexAt(i, points[i], 0.0, c.widths[i].first, c.widths[i].second),
-                  Acad::eOk);
-    d.add(polyline);
+    ASSERT_NO_FATAL_FAILURE(addPolyline(d, c.widths));
     ASSERT_TRUE(d.run(c.script)) << d.transcript();
     for (const std::wstring& text : c.said) EXPECT_TRUE(d.said(text)) << d.transcript();
     EXPECT_FALSE(d.said(c.notSaid)) << d.transcript();
@@ -79,6 +97,55 @@
                          [](const testing::TestParamInfo<WidthCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// A polyline whose second segment is a half circle from (10,0) through (15,5) to (10,10), with
+// widths that vary along both segments.
+class PolylineArcWidths : public testing::Test {
+protected:
+    struct Segment {
+        double startWidth, endWidth, bulge;
+    };
+
+    void SetUp() override { addPolyline(d, {{0.5, 1}, {1.5, 2}, {0, 0}}, 1.0); }
+
+    // Model space holds one open polyline with these segments in order.
+    void expectSegments(const std::vector<Segment>& segments) {
+        const std::vector<AcDbObjectId> ids = d.entities();
+        ASSERT_EQ(ids.size(), 1u) << d.transcript();
+        const Reading<AcDbPolyline> polyline(ids[0]);
+        ASSERT_TRUE(static_cast<bool>(polyline));
+        ASSERT_EQ(polyline->numVerts(), segments.size() + 1);
+        for (unsigned int i = 0; i < segments.size(); ++i) {
+            double start = 0.0, end = 0.0, bulge = 0.0;
+            ASSERT_EQ(polyline->getWidthsAt(i, start, end), Acad::eOk);
+            ASSERT_EQ(polyline->getBulgeAt(i, bulge), Acad::eOk);
+            EXPECT_NEAR(start, segments[i].startWidth, 1e-9) << "segment " << i;
+            EXPECT_NEAR(end, segments[i].endWidth, 1e-9) << "segment " << i;
+            EXPECT_NEAR(bulge, segments[i].bulge, 1e-9) << "segment " << i;
+        }
+    }
+
+    CommandDrawing d;
+};
+
+TEST_F(PolylineArcWidths, ScaleWithoutChangingTheBulge) {
+    ASSERT_TRUE(d.run(L"SCALE\n5,0\n\n0,0\n3\n")) << d.transcript();
+    expectSegments({{1.5, 3, 0}, {4.5, 6, 1}});
+}
+
+// The arc comes first and is run clockwise, from its former end width to its start width.
+TEST_F(PolylineArcWidths, ReverseWithTheirSegments) {
+    ASSERT_TRUE(d.run(L"PEDIT\n5,0\nR\n\n")) << d.transcript();
+    expectSegments({{2, 1.5, -1}, {1, 0.5, 0}});
+}
+
+TEST_F(PolylineArcWidths, ExplodeIntoALineAndAnArc) {
+    ASSERT_TRUE(d.run(L"EXPLODE\n5,0\n\n")) << d.transcript();
+    std::vector<std::wstring> classes;
+    for (const AcDbObjectId& id : d.entities()) classes.push_back(className(id));
+    std::sort(classes.begin(), classes.end());
+    EXPECT_EQ(classes, (std::vector<std::wstring>{L"AcDbArc", L"AcDbLine"})) << d.transcript();
+}
 
 // A negative width at addVertexAt is the polyline's constant width, which setConstantWidth sets
 // for every vertex and which outlasts its vertices; negative widths are refused.
